USB_SetPVID lets an application change which pedometer model the library looks for, but each library test works with one model from start to end. Please cover an application that closes the device, picks the other model and carries on, with both models plugged in. Each command must reach the selected pedometer and leave the other untouched, because otherwise data could go to the wrong device.

SelectRm270 is the fixture's only way to choose a model, and it passes the two IDs of kRM270 to USB_SetPVID. The test that cuts a 63-byte block into reports needs the other model, so it makes the same call itself with the IDs of kKT410. Both choose a model once and keep it. The rmdll.h header says that new IDs take effect at the next discovery. A library that held on to the first IDs would break that promise, and these tests would still pass.

I want a test that has both models on the bus and changes the selection within one loaded library. It sends command 0x0D with no reply wanted, first with kRM270 selected, then with kKT410, then with kRM270 again. CloseDevice comes before each change, so the next exchange has to discover a device. The header does not spell out what SendCommand does when the IDs change while a device is still open, so I leave that situation out rather than turn a guess into a check. The first change relies on the discovery that SendCommand probably does by itself when nothing is open. The change back calls tDeviceIni and expects 1, so both ways of reaching a discovery are used.

For the selection I prefer a fixture function that takes a TModelInfo, with SelectRm270 calling it, over a second function written for one model. The remark that the product comes before the vendor then stands next to the only call it concerns, and the block test can use the same function. The arguments do not change: SelectRm270 still passes 0x010D and 0x0FDE, and the block test still passes 0x0106 and 0x0FDE. The vendor ID is the same for both models, so the product ID alone has to tell them apart.

The return value of SendCommand is not enough here, because it is 0 whichever device received the command. The test therefore has to read both traces after every step. The selected device should show exactly the one-byte write header and the report "out data 00 0d 00 00 00 00 00 00 00", and the other trace should be empty. If the library kept the old product ID after the first change, the device named pod would show those two lines a second time and kt would show none, so both checks of that step would fail. Trace clears what it prints, so each step is judged only on its own command.

I ask for no reply on purpose. The reply to 0x0D may well differ in length between the models, and a wrong length would add a mismatch line that has nothing to do with the selection. Nothing in the library has to change, since the expectations follow from the behaviour that its header describes.

@@ -169,9 +169,13 @@
         return trace;
     }
 
+    void Select(const TModelInfo& model) {
+        // The product comes before the vendor in this call.
+        lib_.USB_SetPVID(model.ProductID, model.VendorID);
+    }
+
     void SelectRm270() {
-        // The product comes before the vendor in this call.
-        lib_.USB_SetPVID(kRM270.ProductID, kRM270.VendorID);
+        Select(kRM270);
     }
 
     testing_support::TempFolder dir_;
@@ -248,7 +252,7 @@
 // 63 bytes on 9-byte reports: eight reports, the last with seven block bytes and one zero.
 TEST_F(SimulatedBus, LongBlockIsCutIntoOutputReports) {
     Plug("kt", "KT410");
-    lib_.USB_SetPVID(kKT410.ProductID, kKT410.VendorID);
+    Select(kKT410);
     std::vector<std::uint8_t> block(63);
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Every byte has a value of its own, from 0x80 up to 0xBE, so a byte lost or moved between
@@ -377,6 +381,34 @@
     EXPECT_EQ(lib_.tDeviceIni(nullptr), 1);
 }
 
+// New ids take effect at the next discovery. The device is closed before each change, so that the
+// next exchange needs one.
+TEST_F(SimulatedBus, SelectingAnotherModelAfterCloseMovesCommandsToItsDevice) {
+    Plug("pod", "RM270");
+    Plug("kt", "KT410");
+    const std::vector<std::string> command = {kWriteHeaderOneByte,
+                                              "out data " + Hex({0x00, 0x0D}, 9)};
+    Select(kRM270);
+    EXPECT_EQ(lib_.SendCommand(0x0D, nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(Trace("pod"), command);
+    EXPECT_TRUE(Trace("kt").empty());
+
+    // Here SendCommand has to discover the device by itself.
+    lib_.CloseDevice();
+    Select(kKT410);
+    EXPECT_EQ(lib_.SendCommand(0x0D, nullptr, 1, nullptr, 0), 0);
+    EXPECT_TRUE(Trace("pod").empty());
+    EXPECT_EQ(Trace("kt"), command);
+
+    // And back again, this time with an explicit discovery.
+    lib_.CloseDevice();
+    Select(kRM270);
+    EXPECT_EQ(lib_.tDeviceIni(nullptr), 1);
+    EXPECT_EQ(lib_.SendCommand(0x0D, nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(Trace("pod"), command);
+    EXPECT_TRUE(Trace("kt").empty());
+}
+
 TEST_F(SimulatedBus, DeviceWithoutCommandCollectionIsNotFound) {
     Plug("pod", "RM270");
     Podsim("set pod command_interface=0");
